The filter fuzz target spends many of its steps on nothing. Filter texts name keys that the table seldom holds, and some literals, such as 'key7' or the UPPER comparison, leave out the trailing x's that stored texts carry. Appended records always hold a lower-case text, so case-insensitive and IS NULL filters have little to tell apart. Deactivating, activating or dropping all filters at once only happens when there are none. Make these steps act on records and filters that exist, while absent keys stay reachable, and describe the step value's bits in the input comment.

The target is only as good as the states its steps reach. `Text` builds a stored text as "key", the number, and then `value % 40` copies of 'x'. The table is filled with `Text((i * 7919) % 1000)` for at most 60 values of `i`. `FilterText`, however, builds its main literal from `Text(value % 1000)`, so at most 60 of 1000 residues name a text that the filling wrote. An equality filter therefore usually selects nothing before any record is damaged or appended.

Several fixed literals are worse, because they match no text that `Text` makes. The number 7 is stored as "key7" followed by seven x's, so 'key7' in the IN list equals no stored text. The same holds for 'key3' in the NOT shape, where `I <> 'key3'` excludes no such record. The UPPER shape compares with 'KEY' and the number alone, which equals the upper-cased text only when the number is a multiple of 40. Among the filled records that is true for `i` equal to 0 and 40 only.

The second weakness is in `Pick`. It returns null only when `Filters` is empty, and null is the handle that means all filters: case 7 clears the whole list for it, and the remote peer's interface documents handle 0 as all for dropping, activating and deactivating. As `Pick` stands, the `Filters.clear()` branch runs only on a list that is already empty, and the other two operations get null only when the run holds no filter.

The third is about letters and nulls. Both the stored texts and the comparison literals are lower case, and the UPPER shape is upper case on both sides. The `CaseInsensitive` option can then change how a filter is answered, but on undamaged records it hardly changes which ones are selected. Likewise, each appended record gets a text through `Values`, so the IS NULL half of shape 7 has no appended record to find.

I want the low byte of a step's value to pick one of the filled records, because that is the direct way to name a key that was written. The multiplication by 7919 moves into `FilledValue`, which both the filling and the filters use, so the two can't drift apart. `NamedValue` maps a step's value to a filled value, and an optional offset gives a second record for the shapes that take two literals.

An alternative is to read a live record through the cursor and quote its field. I reject that because the records may be damaged: the read could raise, or the text could lack its ending zero, and the filter text would then depend on the engine under test. Computing the text from the record's index keeps the input's meaning fixed. The named record may still have been deleted or damaged, which is a useful state in itself.

Absent keys must stay reachable, since a search that falls between two keys is its own path. Bit 0x1000 therefore keeps the present choice of `value % 1000`, and a table that starts empty uses that choice too, which also avoids a modulo by zero. The IN list keeps 'key100xx' as a literal that is never stored. Bits 0x100 to 0x800 are already the filter options, so the new flags sit above them.

Take shape 6 with the step value 1 and 60 records. Today the text is `UPPER(I) = 'KEY1'`. No filled record has the number 1, and even the text for 1 is "key1x", so nothing matches. With the new mapping, `NamedValue` gives `FilledValue(1)`, which is 919, and the literal is 'KEY919' followed by 39 X's. That is exactly the upper-cased text of the second record the filling writes.

The two-literal shapes need some care about order. One step further in the filling lowers the value by 81 modulo 1000, so the neighbour is usually the smaller text. I therefore write BETWEEN with the neighbour first: for the value 1 the bounds are the texts of 838 and 919, and both bounds are themselves stored. When the subtraction wraps around, or when bit 0x1000 makes the neighbour one larger, the range is usually empty, so that case stays covered. In the NOT shape the usually smaller neighbour passes the first half, so the `<>` half finally has a record to exclude.

The LIKE and partial-match shapes can take their prefixes from the same text. Five characters of "key919…" give 'key91%' and four give 'key9*', and both cover the named record. For a one-digit number such as 3, five characters give "key3x", which is still a prefix of the stored text. Taking the prefix from the text is therefore safer than doing arithmetic on the number.

For letter case, bit 0x2000 spells the named text in upper case, both in a filter and in an appended record. An upper-case equality against a lower-case record should then select it only when `CaseInsensitive` is set, so the option starts to matter. Appending upper-case texts also mixes both spellings in one index. Bit 0x4000 makes an appended record leave its field unset in a zeroed buffer. The engine probably reads that as null, which gives IS NULL something to select; this is worth confirming in the field code.

For `Pick`, I take the value modulo one more than the number of filters and let the extra position mean null. With one filter held, the value 3 today picks that filter. Afterwards 3 modulo 2 is 1, which is the extra position, so a drop step drops all filters and clears the list, while the value 2 still picks the filter. With no filter the modulus is 1 and the result is null, as it is now. `Forget` and the clear still run before `DropFilter`, so the run keeps no handle that the cursor may already have freed.

The layout of the input doesn't change: one byte for the records, one for the damages, six bytes per damage and three per step. Some saved inputs will name other keys or other filters, which is acceptable for a fuzz target. The comment at the top has to list the bits, because anyone writing a seed by hand needs them. `TFilterRun` also has to know how many records the table was filled with, so that number is computed once and handed to both the filling and the run.

I add no assertion on which records a filter selects. The table may be damaged by then, and the target's contract is that a step works or raises an engine error. What should be checked by hand is one seed without damage per shape, confirming that the named record is reached in a walk, and one seed that adds two filters and then drops all of them. Deeper coverage may expose existing engine faults, and that is what this target is for.

@@ -11,6 +11,14 @@
 // Input: the number of records (1 byte, at most 60 taken), the number of damages (1 byte), 6
 // bytes per damage (target, kind, 4-byte value: a kind with its high bit set damages a record,
 // otherwise an index page), then 3 bytes per step (kind, 2-byte value; at most 16 steps).
+//
+// The value of a step that adds a text filter or a record: the low byte picks the record of
+// the filled table whose text the step names; the bits above it are
+//   0x0100 to 0x0800  the options of a filter (see TFilterRun::Step)
+//   0x1000            the step names any of the 1000 texts instead, mostly one not in the table
+//   0x2000            the text is spelled in upper case
+//   0x4000            an appended record leaves its field unset
+// A step on an added filter takes its value modulo the filters + 1: the last stands for all.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,8 +32,21 @@
 using namespace norvik;
 using namespace norvik::fuzzing;
 
-std::string Text(int32_t value) {
-  return "key" + std::to_string(value) + std::string(value % 40, 'x');
+// The value whose text the filling of the table gives to its record Index (from 0).
+int32_t FilledValue(int32_t index) { return (index * 7919) % 1000; }
+
+// The value whose text a step names: that of one of the Records records the table was filled
+// with, Offset records after the one that the low byte of the step's value picks; or any of
+// the 1000 values, when the step asks for it (0x1000) or the table started empty.
+int32_t NamedValue(int32_t value, int32_t records, int32_t offset = 0) {
+  if ((value & 0x1000) || records == 0) return (value + offset) % 1000;
+  return FilledValue(((value & 0xff) + offset) % records);
+}
+
+// The text of a value as records hold it, or the same text in upper case.
+std::string Text(int32_t value, bool upperCase = false) {
+  return (upperCase ? "KEY" : "key") + std::to_string(value) +
+         std::string(value % 40, upperCase ? 'X' : 'x');
 }
 
 std::vector<uint8_t> Values(TDataCursor& cursor, const std::string& text) {
@@ -58,9 +79,14 @@
 }
 
 // The filter texts of the steps: comparisons, IN, BETWEEN, LIKE, UPPER, partial matches, NOT,
-// AND, OR and a constant filter, around the value of a step.
-std::string FilterText(uint8_t shape, int32_t value) {
-  const std::string c = "'" + Text(value % 1000) + "'";
+// AND, OR and a constant filter, around the text that the value of a step names. Other is the
+// text of the next record of the filling, whose value is 81 lower (modulo 1000): mostly the
+// smaller text of the two.
+std::string FilterText(uint8_t shape, int32_t value, int32_t records) {
+  const bool upperCase = value & 0x2000;
+  const std::string text = Text(NamedValue(value, records), upperCase);
+  const std::string c = "'" + text + "'";
+  const std::string other = "'" + Text(NamedValue(value, records, 1), upperCase) + "'";
   switch (shape % 12) {
     case 0:
       return "I = " + c;
@@ -69,19 +95,21 @@
     case 2:
       return "I <> " + c;
     case 3:
-      return "I IN (" + c + ", 'key7', 'key100xx')";
+      // The last text is never stored: its number would bring more x's.
+      return "I IN (" + c + ", " + other + ", 'key100xx')";
     case 4:
-      return "I BETWEEN " + c + " AND 'key5'";
+      return "I BETWEEN " + other + " AND " + c;
     case 5:
-      return "I LIKE 'key" + std::to_string(value % 100) + "%'";
+      // "key", then two digits (or the one digit and an x) of the named text.
+      return "I LIKE '" + text.substr(0, 5) + "%'";
     case 6:
-      return "UPPER(I) = 'KEY" + std::to_string(value % 1000) + "'";
+      return "UPPER(I) = '" + Text(NamedValue(value, records), true) + "'";
     case 7:
       return "I IS NULL OR I < " + c;
     case 8:
-      return "NOT (I >= " + c + ") AND I <> 'key3'";
+      return "NOT (I >= " + c + ") AND I <> " + other;
     case 9:
-      return "I = 'key" + std::to_string(value % 10) + "*'";
+      return "I = '" + text.substr(0, 4) + "*'";
     case 10:
       return value % 2 ? "TRUE" : "1 = 2";
     default:
@@ -98,10 +126,14 @@
 
 struct TFilterRun {
   TDataCursor& Cursor;
+  // The records that the table was filled with.
+  int32_t Records;
   std::vector<TFilter*> Filters;
 
+  // One of the filters added, or null, which the cursor takes for all of them.
   TFilter* Pick(int32_t value) {
-    return Filters.empty() ? nullptr : Filters[static_cast<size_t>(value) % Filters.size()];
+    const size_t at = static_cast<size_t>(value) % (Filters.size() + 1);
+    return at == Filters.size() ? nullptr : Filters[at];
   }
   void Forget(TFilter* filter) { std::erase(Filters, filter); }
 
@@ -125,7 +157,8 @@
       case 1:
       case 2: {
         const bool useExisting = value & 0x100;
-        TFilter* filter = Cursor.AddFilter(nullptr, FilterText(kind / 10, value), nullptr, nullptr,
+        TFilter* filter = Cursor.AddFilter(nullptr, FilterText(kind / 10, value, Records), nullptr,
+                                           nullptr,
                                            {.FreeTokens = true,
                                             .UseExisting = useExisting,
                                             .CalculateCosts = (value & 0x200) != 0,
@@ -162,7 +195,12 @@
         break;
       }
       case 8: {
-        std::vector<uint8_t> record = Values(Cursor, Text(value % 1000));
+        // Often a second record of a text in the table, so that active filters select it too.
+        std::vector<uint8_t> record(Cursor.RecordSize(), 0);
+        if (!(value & 0x4000)) {
+          const bool upperCase = value & 0x2000;
+          record = Values(Cursor, Text(NamedValue(value, Records), upperCase));
+        }
         Cursor.AppendRecord(record.data(), true);
         break;
       }
@@ -181,11 +219,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
+  const int32_t filled = data[0] % 61;
   TDataCursor* cursor =
-      CreateFilledFuzzTable("Filter", data[0] % 61, [](TDataCursor& table, int records) {
+      CreateFilledFuzzTable("Filter", filled, [](TDataCursor& table, int records) {
         for (int i = 0; i < records; ++i) {
           Try([&] {
-            std::vector<uint8_t> record = Values(table, Text((i * 7919) % 1000));
+            std::vector<uint8_t> record = Values(table, Text(FilledValue(i)));
             table.AppendRecord(record.data(), true);
           });
         }
@@ -202,7 +241,7 @@
       }
     });
   }
-  TFilterRun run{*cursor, {}};
+  TFilterRun run{*cursor, filled, {}};
   for (int steps = 0; steps < 16 && at + 3 <= size; ++steps, at += 3) {
     const int32_t value = data[at + 1] | (data[at + 2] << 8);
     Try([&] { run.Step(data[at], value); });
